The neighbour test of the 3D sample's mesh accepts links that are wrong. Two tetrahedra that do not touch pass as long as each names the other, and two that share a face pass when both have lost the link. The test should fail in both cases, because code that walks from element to element relies on links that match the geometry.

For each neighbour `n` of element `t`, the test checks that `n` is inside the tetrahedron list and that `t` occurs exactly once among the neighbours of `n`. That proves the links are mutual, but it says nothing about where the two elements lie. The faces without a neighbour are only tallied in `outside`, which has to be above zero and below the tetrahedron count. Neither check looks at `corners`, so the links are only ever compared with other links.

Two examples show the gap. Suppose element 5 has corners 1, 2, 3, 4 and element 90 has corners 50, 51, 52, 53, and each names the other once. `std::count` gives 1 and the present check passes, although they have no point in common. Counting the shared corners gives 0 where 3 is expected, so the test fails. For the second case, take a mesh of 20000 tetrahedra with 4000 outer faces, where one inner link is lost on both sides. `outside` becomes 4002, which is still between the two limits. Counting faces by their corners still finds 4000 faces that belong to one element, so comparing the two numbers exposes the lost link.

For the first case, I count how many corners of `e` are also corners of the neighbour and expect three. I do not tie the neighbour at position `f` to the face opposite corner `f`. That numbering would be an assumption about the structure library, and the test does not need it. For the second case, I collect every face of every tetrahedron in a map keyed by its three sorted corner indices. A face with one element is surface and a face with two is interior; more than two means that elements overlap or are duplicated, so the test rejects that as well. The number of surface faces must then equal `outside`. Tightening the upper limit on `outside` would be simpler, but any such limit depends on the grid density and would still miss a single lost link.

Sorting the corner indices matters, because two elements usually list a common face in different orders. Comparing indices rather than coordinates assumes that touching elements use the same mesh points, which is probably how the tensor grid is built and is what a face neighbour means in an indexed mesh. The two existing limits on `outside` stay: without them, an empty tally on both sides would satisfy the equality. The map holds at most four entries per tetrahedron, which should be affordable at the reduced density the tests use.

The face map does not find a missing element whose surrounding faces are all correctly marked as having no neighbour, since both counts then rise together. That is a question about the shape of the device rather than about the links, so I leave it out. The only new dependency is `<array>` for the map key; `std::map` and the algorithms are already included.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -135,8 +136,33 @@
             ASSERT_LT(n, s.tetrahedronCount());
             const int32_t* back = s.items[n]->neighbours;
             EXPECT_TRUE(std::count(back, back + 4, t) == 1) << "elements " << t << " and " << n;
-        }
-    }
+            // Neighbours meet in a whole face: they have three corners in common.
+            const int32_t* corners = s.items[n]->corners;
+            const auto shared = std::count_if(e->corners, e->corners + 4, [corners](int32_t c) {
+                return std::find(corners, corners + 4, c) != corners + 4;
+            });
+            EXPECT_EQ(shared, 3) << "elements " << t << " and " << n;
+        }
+    }
+    // The elements at each face, found by its corners and not by the links:
+    // one at the surface, two inside.
+    std::map<std::array<int32_t, 3>, int> elementsAtFace;
+    for (int32_t t = 0; t < s.tetrahedronCount(); ++t) {
+        const int32_t* c = s.items[t]->corners;
+        for (int f = 0; f < 4; ++f) {
+            std::array<int32_t, 3> face = {{c[(f + 1) % 4], c[(f + 2) % 4], c[(f + 3) % 4]}};
+            std::sort(face.begin(), face.end());
+            ++elementsAtFace[face];
+        }
+    }
+    int32_t surface = 0;
+    for (const auto& entry : elementsAtFace) {
+        EXPECT_LE(entry.second, 2) << "face " << entry.first[0] << " " << entry.first[1] << " " << entry.first[2];
+        if (entry.second == 1)
+            ++surface;
+    }
+    // A link lost on both sides of an inner face would make these differ.
+    EXPECT_EQ(outside, surface);
     // A closed surface of two triangles per outer cell face: far fewer than the faces inside.
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, s.tetrahedronCount());
